A panel with a scroll height limits its scrolling body by setting aside set heights for the rows around it: 32 for the header, 36 for a fixed row and 40 for the footer. When a caller gives a footer, a fixed row or the header extra a fixed height greater than that, the body still gets the old allowance and the panel outgrows the height it was given. The body should give up the difference, and still never be limited to less than 120. Rows that declare no height, or a smaller one, should count as they do today.

When `scroll_height` is set, `view()` wraps the body in a container whose `max_height` comes from `side_panel_body_budget`. That function subtracts the padding, a header, the fixed rows and the footer from the scroll height. The amounts for the rows are the constants `kHeaderRow`, `kFixedRow` and `kFooterRow`, which are 32, 36 and 40. The function's own comment admits that these heights are assumed, not measured, and that a taller footer needs its constant changed too.

Changing the constant is a poor answer for a single caller. A larger `kFooterRow` would shorten the scrolling body of every panel with a footer, including those whose footer really is 40 high. The present call passes only a count of fixed rows and a yes or no for the footer, so a panel has no way to say that its own footer is taller.

The information is often there already, though. Every `gui::Element` answers `size()`, and the `Length` it returns for the height says whether it is `Fixed` and at how many pixels. A `fixed_space(100, 64)` used as a footer, or a container with `height(gui::Length::fixed(64))`, states its height before any layout runs. The panel can read that value while it is being assembled.

Take the example from the comment: height 600, padding 18, spacing 16, a header, two fixed rows and a footer. Today the budget is 600 - 36 - 48 - 104 - 73 = 339, where the 73 is two gaps of 16, a rule of 1 and the assumed 40. If the footer is fixed at 64, its share is really 97, yet the budget stays 339. With a long body the panel then comes to 624, which is 24 more than it was allowed. If the footer's declared height is counted, the budget becomes 315 and the sum is 600 again.

I considered measuring the rows properly, with a widget that lays out everything except the body first and gives the body the rest. That would also cover rows sized by their contents, but it means a new layout path, and it could change the body height of panels that look right today, because a real header is probably not exactly 32. Reading declared heights is much smaller and leaves those panels alone. The cost is that a row which shrinks to its contents still counts at the assumed height, and the comments should say so.

I also do not want to look inside a row for children with fixed heights. A scrollable may hold content far taller than itself, so the height of a child does not tell me the height of its parent. Only what the row declares for itself is safe to use.

A declared height smaller than the assumed one should not enlarge the body. Panels with short rows have the body height they have today because of the constants, and nothing overflows in that case. So `counted_height` takes the greater of the two values. `std::max(assumed, h.value)` also returns `assumed` if the declared value is NaN, because the comparison is then false. An infinite value drives the budget below the floor, and 120 is returned.

The formula should exist only once. I move it into a local `body_budget` that takes a small `RowHeights` value, and `side_panel_body_budget` fills that value with the constants and calls it. Its signature and results stay as they are, which matters because tests call it directly. A shorter route would be to call the public function with a reduced scroll height, but that hides a taller footer behind a pretended shorter panel, and the reader would have to work out why it is equivalent.

For the fixed rows I keep the count and a separate `fixed_excess`, the sum of what each row declares beyond 36. The term `fixed_count * (spacing + kFixedRow)` then stays as it was, and with an excess of zero the arithmetic follows the same steps. A plain sum of heights would be tidier, but it could round differently for a fractional spacing, and the tests compare floats closely.

The order inside `view()` matters. `header_row` moves the header extra out of the panel, and the loop after it moves the fixed rows. Their heights must therefore be read before either happens, so `row_heights(*this, has_header)` runs just ahead of the header. `anything_above` and `n_fixed` then have no further use in `view()`, because the collected heights carry the same facts. I also note the order in the comment on `header_row`, since someone could easily swap the two calls later.

One existing rule has to survive: the header's share is set aside when anything stands above the body, even if that is only fixed rows. `row_heights` keeps this by setting `rows.header` to `kHeaderRow` when there is a header or at least one fixed row. If there is a header extra, its height replaces that value, but never with less than 32. An extra fixed at 44 takes 12 from the body. This relies on the header row being as tall as its tallest part, which is probably how `mirrored_fill_row` lays it out, but that still has to be checked.

The floor still wins over the height limit. At height 300 with the same padding and spacing, a header, no fixed rows and a footer fixed at 100, the present budget is 300 - 36 - 48 - 73 = 143. With the real footer the subtraction gives 83, so the body gets 120. A long body then still makes the panel 337 high, above 300, but below the 360 it reaches today. A body too short to use would be worse, so I leave `kMinBody` as it is.

A test should build the 600 example with a long body and a footer fixed at 64, and expect the body's container at 315. Further cases should cover a fixed row of 60, which takes 24, a footer of 20, which changes nothing, and the 300 case, which stops at 120. The existing panel test with a footer of `fixed_space(100, 40)` declares exactly the assumed height, so it should get the same body as before. Callers with a plain `gui::row` as the footer declare no height, because a `Flex` shrinks by default, and they are not affected either.

@@ -3,9 +3,12 @@
  * setting its fields, and then use up with `view()`. The chained calls take the panel as an rvalue
  * and hand the same object on; `view()` moves the elements out, so a panel is drawn once and must
  * be built anew for another drawing. From top to bottom the column holds header, fixed rows, body
- * and footer, and only the body is limited when `scroll_height` is set.
+ * and footer, and only the body is limited when `scroll_height` is set. That limit makes room for
+ * a header extra, fixed row or footer that declares a fixed height above the one assumed for it.
  */
 #include "app/view/side_panel.hpp"
+
+#include <algorithm>
 
 #include "app/ui/primitives.hpp"
 #include "app/ui/script_text.hpp"
@@ -24,6 +27,8 @@
 namespace qirt::view {
 namespace {
 
+// The first three are what the body budget counts at least for a row of each kind; the last is the
+// least it gives the body.
 constexpr float kFixedRow = 36, kHeaderRow = 32, kFooterRow = 40, kMinBody = 120;
 
 // A title that mixes scripts goes to `mixed_text` unwrapped; one in a single script gets Figtree
@@ -37,9 +42,9 @@
   return t;
 }
 
-// Moves the back message and the extra out of `p`, so it must run only once per panel. The
-// flexible space after the title pushes the extra to the far end, and the chevron points right
-// when `rtl`, as the row is mirrored.
+// Moves the back message and the extra out of `p`, so it must run only once per panel, and only
+// after `row_heights` has read the extra. The flexible space after the title pushes the extra to
+// the far end, and the chevron points right when `rtl`, as the row is mirrored.
 gui::Element header_row(SidePanel& p) {
   std::vector<gui::Element> parts;
   if (p.back) {
@@ -54,17 +59,54 @@
   return ui::mirrored_fill_row(p.rtl, 8.0f, std::move(parts));
 }
 
+// The heights around the body that its budget has to leave free, without the gaps between them.
+struct RowHeights {
+  std::optional<float> header;  // set when anything stands above the body, even fixed rows alone
+  std::optional<float> footer;
+  std::size_t fixed_count = 0;
+  float fixed_excess = 0;  // what the fixed rows declare beyond `kFixedRow`, summed over them
+};
+
+// The height a row counts for: its own when it declares a fixed one above `assumed`, else
+// `assumed`. A row sized by its contents is not known before layout, and a shorter one does not
+// give its room to the body.
+float counted_height(const gui::Element& row, float assumed) {
+  const gui::Length h = row->size().height;
+  return h.kind == gui::Length::Kind::Fixed ? std::max(assumed, h.value) : assumed;
+}
+
+// Reads the elements of `p`, so it must run before they are moved out.
+RowHeights row_heights(const SidePanel& p, bool has_header) {
+  RowHeights rows;
+  if (has_header || !p.fixed_rows.empty()) rows.header = kHeaderRow;
+  if (p.header_extra_element) rows.header = counted_height(*p.header_extra_element, kHeaderRow);
+  rows.fixed_count = p.fixed_rows.size();
+  for (const gui::Element& row : p.fixed_rows) rows.fixed_excess += counted_height(row, kFixedRow) - kFixedRow;
+  if (p.footer_row) rows.footer = counted_height(*p.footer_row, kFooterRow);
+  return rows;
+}
+
+// The footer comes with two gaps and the rule of height 1 above it.
+float body_budget(float scroll_height, float padding, float spacing, const RowHeights& rows) {
+  const float header = rows.header ? spacing + *rows.header : 0;
+  const float fixed = static_cast<float>(rows.fixed_count) * (spacing + kFixedRow) + rows.fixed_excess;
+  const float footer = rows.footer ? 2 * spacing + 1 + *rows.footer : 0;
+  const float budget = scroll_height - 2 * padding - header - fixed - footer;
+  return budget > kMinBody ? budget : kMinBody;  // a NaN height also gets the floor
+}
+
 }  // namespace
 
 // Example: height 600, padding 18, spacing 16, a header, two fixed rows and a footer leave 600 -
-// 36 - 48 - 104 - 73 = 339. The row heights are assumed, not measured, so a taller footer needs
-// its constant changed too.
+// 36 - 48 - 104 - 73 = 339. The row heights here are the assumed ones. `view()` also counts what
+// rows declare beyond them: with a footer fixed at 64 the same panel leaves its body 315.
 float side_panel_body_budget(float scroll_height, float padding, float spacing, bool anything_above,
                              std::size_t fixed_rows, bool has_footer) {
-  const float header = anything_above ? spacing + kHeaderRow : 0;
-  const float footer = has_footer ? 2 * spacing + 1 + kFooterRow : 0;
-  const float budget = scroll_height - 2 * padding - header - static_cast<float>(fixed_rows) * (spacing + kFixedRow) - footer;
-  return budget > kMinBody ? budget : kMinBody;  // a NaN height also gets the floor
+  RowHeights rows;
+  if (anything_above) rows.header = kHeaderRow;
+  if (has_footer) rows.footer = kFooterRow;
+  rows.fixed_count = fixed_rows;
+  return body_budget(scroll_height, padding, spacing, rows);
 }
 
 SidePanel SidePanel::make(bool rtl) {
@@ -99,9 +141,9 @@
   std::vector<gui::Element> parts;
   // Without a title or an extra there is no header, and so no back link either.
   const bool has_header = title || header_extra_element;
+  // Taken first, as the header and the fixed rows are moved out just below.
+  const RowHeights rows = row_heights(*this, has_header);
   if (has_header) parts.push_back(header_row(*this));
-  const bool anything_above = has_header || !fixed_rows.empty();
-  const std::size_t n_fixed = fixed_rows.size();
   for (gui::Element& row : fixed_rows) parts.push_back(std::move(row));
   // Without a scroll height the body elements join the outer column directly and no height limit
   // applies to them.
@@ -115,8 +157,7 @@
     scroll.embedded(6).height(gui::Length::shrink());
     gui::Container budget(std::move(scroll));
     budget.width(gui::Length::fill())
-        .max_height(side_panel_body_budget(*scroll_height, padding, spacing, anything_above, n_fixed,
-                                           footer_row.has_value()));
+        .max_height(body_budget(*scroll_height, padding, spacing, rows));
     parts.push_back(std::move(budget));
   }
   if (footer_row) {
